The tests that run the downloader always give it the same two-second stall window, so no test can choose how long a silent server is tolerated. A test should be able to ask for another window, with two seconds staying the default. New cases should show that a pause longer than the window ends the download, that the same pause under a longer window does not, that a longer window still gives up on a server that stays silent, and that a slow but steady transfer may run past the window. This matters because users on poor connections depend on that distinction.

The fixture starts the downloader through Start, which builds the child's environment from fixed entries. One of them is TARSKDOWNLOADER_STALL_SECONDS, and its value is the literal "2". Neither Start nor Download has a parameter for it, so every run that goes through these two functions has a two-second window. PATH is different: the caller may pass its own, and an empty argument falls back to the folder with no tools in it.

The cause is simply that the window is part of the environment table and was never made a parameter. Two seconds is a sensible default, because a test of a dead server should not take a minute. The cost is that a test can only see one side of the behaviour. It can see a silent server being given up on, but it cannot show that the variable's value decides when that happens.

That side matters because a stall check can be wrong in two directions. If it is too lax, a dead transfer hangs. If it is too strict, a download that would have completed after a short silence is thrown away. The program's HTTP client describes a stall as a rate below 1024 bytes a second for the whole window, with 60 seconds as its own default. The environment variable probably feeds that window, so the tests should exercise it with more than one value.

I give Start a last parameter, stallSeconds, and Download a matching one that it passes on. The default is a named constant in the fixture, kStallSeconds, equal to 2. The environment entry becomes std::to_string(stallSeconds), so a call that does not mention the window still produces exactly the string "2". Existing calls compile unchanged because the new parameter comes after all the present ones.

I considered collecting path, errTo and the window in an options structure. It would read better than a call with an empty string in the middle, but each call that passes a path or an output target today would have to be rewritten for no gain in coverage. One more defaulted argument follows the way these signatures already grow. I also considered a setter on the fixture, but then the window of a run would depend on what happened earlier in the test instead of standing in the call.

Download does not expose errTo, and I leave it that way. It reads standard error through the pipe, and the new cases need that text. It therefore passes OutputTo::Pipe explicitly in order to reach the parameter behind it, which is the same value that Start would have used by default.

To test the window I need a server that falls silent for a chosen time and then finishes properly. ServeWithPause announces the full length of video, sends 1,000 bytes, waits, and sends everything from the current offset onwards. The first piece is deliberately below 1024 bytes, so it cannot keep the rate above the client's limit for long. The wait goes through server.waitForStop, so the provider returns false at once when the server is stopping and the fixture's teardown does not have to sit out the pause.

The central case uses one route with a pause of 6 seconds and downloads it twice. With the default, the child receives "2", the silence lasts three times the window, and I expect kDownloadNetworkFailure, the text "the server stopped sending" and an empty folder. With 30 as the last argument, the child receives "30", the pause ends well inside the window, and I expect kDownloadOk and an x.mp4 that equals video. Under the present signatures the second call cannot be written at all, since Download takes only an address, a name and a path.

Using the same route for both runs is what makes the result meaningful. The server behaves identically each time, so the only thing that can turn the failure into a success is the window. The folder check between them also matters: if the failed run left something behind, the second run could land under another name, and the listing at the end would no longer be just x.mp4.

A longer window must still be a limit and not a way to switch the check off. For this I use a pause of 60 seconds and a window of 4. The download has to fail with the same message, and it must have taken at least 4 seconds, which the default of 2 would probably not reach by much. I set no upper bound on the time, because a loaded machine could exceed a tight one. None is needed either: if the program waited for the whole pause, the rest of the video would arrive and the run would succeed.

The other mistake worth guarding against is treating the window as a limit on the whole transfer. The steady route sends the 300,000 bytes of video in blocks of 5,000 with 80 ms before each, which makes 60 blocks and at least 4.8 seconds. That is more than twice the default window, at a rate of at most 62,500 bytes a second, far above 1024. The download should therefore complete, and the saved file should match in full.

In that case I also check that the run took longer than twice kStallSeconds. This is a check on the test itself: if somebody later shortens the delay or raises the default, the case would otherwise keep passing without showing anything. Writing it in terms of the constant keeps the two tied together. The 4.8 seconds leave a little room above the 4 that are required, and delays on a busy machine only push the time further up.

The price is running time. The two pause runs take roughly 3 and 6 seconds, the silent one a little over 4 and the steady one about 5, so these cases add something under 20 seconds by my estimate. The silence has to be clearly longer than the short window, because the client may need a moment before it sees the rate fall, so I prefer 6 seconds to a value close to 2. The 30-second window is only a ceiling and costs nothing when the server resumes after 6.

One comment needs to follow the code. The description at the top speaks of a fixed environment and an empty PATH folder, and it should say that a test can ask for another PATH or another stall window. The exit codes and message that I expect are ones the downloader already uses for a stalled transfer, as an existing failure case probably pins down too, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tells a text document from media by its first bytes, the downloader binary run as a child
  * process against a loopback HTTP server, and the rate meter with its progress text. The
  * Downloader fixture starts the binary with a fixed environment, a fresh target folder and an
- * empty PATH folder. It collects standard error and the exit code, then lists the target folder so
+ * empty PATH folder; a test can ask for another PATH or another stall window. The fixture
+ * collects standard error and the exit code, then lists the target folder so
  * each test can assert which files were created, kept or removed. Server routes are registered in
  * each test before any download starts.
  */
@@ -98,11 +99,15 @@
         std::string err;
     };
 
+    // How long a server may stay silent before the program gives up, unless a test asks for another
+    // window. It is short so that a test of a dead server ends soon.
+    static constexpr int kStallSeconds = 2;
+
     // Start returns without waiting, so callers can signal the child or run several side by side.
     // When path is empty, PATH is the empty folder and the program can find no outside tool. A
-    // caller can pass path to expose one.
+    // caller can pass path to expose one, and stallSeconds to change the stall window.
     ChildProcess Start(const std::string& url, const std::string& name, const std::string& path = "",
-                       OutputTo errTo = OutputTo::Pipe) {
+                       OutputTo errTo = OutputTo::Pipe, int stallSeconds = kStallSeconds) {
         SpawnOptions options;
         options.stderrTo = errTo;
         options.stdoutTo = OutputTo::Null;
@@ -111,7 +116,7 @@
                                {"no_proxy", "127.0.0.1"},
                                {"DISPLAY", ""},
                                {"WAYLAND_DISPLAY", ""},
-                               {"TARSKDOWNLOADER_STALL_SECONDS", "2"}};
+                               {"TARSKDOWNLOADER_STALL_SECONDS", std::to_string(stallSeconds)}};
         // The target is the folder plus a bare name with no extension. The tests expect the
         // program to add .mp4 or .webm itself.
         ChildProcess child = SpawnProcess(testsupport::BuildDir() + "/Tarskdownloader",
@@ -122,14 +127,29 @@
         return child;
     }
 
-    Run Download(const std::string& url, const std::string& name, const std::string& path = "") {
-        ChildProcess child = Start(url, name, path);
+    Run Download(const std::string& url, const std::string& name, const std::string& path = "",
+                 int stallSeconds = kStallSeconds) {
+        ChildProcess child = Start(url, name, path, OutputTo::Pipe, stallSeconds);
         std::string err;
         // Standard error is read to its end before Wait, so a child that fills the pipe cannot
         // block while the test waits for it to exit.
         child.ReadOutput(nullptr, &err);
         child.Wait();
         return {child.ExitCode(), err};
+    }
+
+    // Serves the video with a silence in it: the full length is announced, 1,000 bytes are sent,
+    // and the rest follows only after the pause.
+    void ServeWithPause(const std::string& path, std::chrono::milliseconds pause) {
+        server.on(path, [this, pause](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                video.size(), "video/mp4", [this, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write(video.data(), 1000);
+                    // A server that stops ends the pause early, so teardown does not wait for it.
+                    if (server.waitForStop(pause)) return false;
+                    return sink.write(video.data() + offset, video.size() - offset);
+                });
+        });
     }
 
     // The trailing slash lets callers append a file name directly.
@@ -243,6 +263,57 @@
     }
 }
 
+TEST_F(Downloader, APauseEndsTheDownloadOnlyWhenItOutlastsTheStallWindow) {
+    // One route for both runs, so only the window can make the difference.
+    ServeWithPause("/pause", std::chrono::seconds(6));
+
+    // The pause is three times the default window.
+    const Run ended = Download(server.url("/pause"), "x");
+    EXPECT_EQ(ended.exitCode, kDownloadNetworkFailure) << ended.err;
+    EXPECT_NE(ended.err.find("the server stopped sending"), std::string::npos) << ended.err;
+    EXPECT_TRUE(Files().empty());
+
+    // With a window of 30 s the same pause is tolerated and the whole video lands.
+    const Run saved = Download(server.url("/pause"), "x", "", 30);
+    EXPECT_EQ(saved.exitCode, kDownloadOk) << saved.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{"x.mp4"});
+    EXPECT_EQ(ReadFile(folder() + "x.mp4"), video);
+}
+
+TEST_F(Downloader, ALongerStallWindowStillEndsASilentTransfer) {
+    // If the program waited out the 60 s, the rest would arrive and the download would succeed.
+    ServeWithPause("/silent", std::chrono::seconds(60));
+    constexpr int kLongerWindow = 4;
+    const auto start = std::chrono::steady_clock::now();
+    const Run run = Download(server.url("/silent"), "x", "", kLongerWindow);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, kDownloadNetworkFailure) << run.err;
+    EXPECT_NE(run.err.find("the server stopped sending"), std::string::npos) << run.err;
+    // Not given up before the window that was asked for.
+    EXPECT_GE(took, std::chrono::seconds(kLongerWindow));
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(Downloader, ASlowButSteadyDownloadMayOutlastTheStallWindow) {
+    // 60 blocks of 5,000 bytes with 80 ms before each: at least 4.8 s in all, but never silent for
+    // long.
+    server.on("/steady", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            video.size(), "video/mp4", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (server.waitForStop(std::chrono::milliseconds(80))) return false;
+                return sink.write(video.data() + offset, std::min<std::size_t>(5000, video.size() - offset));
+            });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Run run = Download(server.url("/steady"), "x");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, kDownloadOk) << run.err;
+    // The case shows something only while the transfer is well longer than the window.
+    EXPECT_GT(took, std::chrono::seconds(2 * kStallSeconds));
+    EXPECT_EQ(Files(), std::vector<std::string>{"x.mp4"});
+    EXPECT_EQ(ReadFile(folder() + "x.mp4"), video);
+}
+
 TEST_F(Downloader, TriesOnlySoManyOfAPagesVideoAddressesAndSaysSo) {
     // 5,000 links to videos that are not there: a few are tried, and the
     // failure tells how many the page named.
